The demo's command line takes the length of one accelerated minute in milliseconds alone, through `--minute-ms`. Running at real speed means typing 60000, and a dropped or extra zero still looks like a valid number. Add an option `--minute-length` that takes the number together with its unit: `ms`, `s` or `min`, as in `250ms`, `2s` or `1min`. It should accept the same span of lengths as `--minute-ms`, and refuse anything else, including a number without a unit, with a message that shows what is expected. The usage text should describe it, and `--minute-ms` should keep working as it does.

The length of an accelerated minute lives in `DemoOptions::minuteMs`, and the `--minute-ms` row in `IntegerOptions` is the row that sets it. That row accepts 1 to 3'600'000, so the longest minute is an hour written as a seven-digit number. The usage text gives the unit as milliseconds and the default as 5000. Nothing is broken here, but the reader has to count zeros to tell a one-minute setting from a six-second one.

The obvious shortcut is to let `--minute-ms` itself accept a suffix. I decide against it, because the option's name already states the unit, and `--minute-ms 2s` contradicts itself. It would also make an existing option accept text that it refuses today. A separate name leaves the present option alone and reads naturally: `--minute-length 2s`.

Another possibility is a row such as a seconds-only option with a multiplier in `IntegerOption`. That would give every row a multiplier that only one of them needs, and it would still tie each unit to its own option name. Since the value here is a number plus a unit, I match `--minute-length` by hand, next to `--lang`, and put the parsing into a small function. The comment at the top of the file names what is matched by hand, so it has to mention the new option too.

The parser, `ParseLength`, splits the text at the first character that is not a decimal digit. The part before it goes through `ParseWholeInteger`, and the part after it must equal one of the suffixes in `LengthUnits` exactly. Comparing the whole remainder matters because `ms` also ends in `s`. With an ends-with test, the order of the table would decide how `250ms` is read, whereas an exact comparison makes the order irrelevant.

A bare number has no unit part, so `ParseLength` gives `nullopt` for it. I could treat it as milliseconds, but the point of the option is that the unit is written down, and `--minute-ms` already serves people who want a plain number. The same strictness refuses `1.5s`, whose remainder is `.5s`, and `2 s`, whose remainder starts with a space. A leading minus sign leaves no digits in front of the unit, so `-5s` is refused as well.

Multiplying by the unit can overflow `int`, which would be undefined behaviour, so the check has to come before the multiplication. For `min` the factor is 60'000, and the largest count that fits in `int` is 35791. An input of `36000min` therefore yields `nullopt` instead of a wrapped number that might happen to land inside the range. Everything that survives this step is an ordinary `int` in milliseconds and can be compared with the limits.

Those limits should be the same for both options, because both set the same field. I give them the names `LeastMinuteMs` and `MostMinuteMs` and use them in the `--minute-ms` row as well, with the values 1 and 3'600'000 unchanged. Repeating the two numbers in the new branch would let the options drift apart later. The refusal message builds its span from the same constants, so it also stays in step with them.

Take `--minute-length 2s`. At present the usage text offers no such option and the table row answers only to `--minute-ms`, so the argument is probably refused as unknown. With the new branch, the count is 2, the factor is 1'000, and `minuteMs` becomes 2000. For `--minute-length 61min` the product is 3660000, which fits in `int` but exceeds 3'600'000, so the parse fails with a message that gives the span from 1ms to 3600000ms and quotes `61min`.

The value comes from `takeValue`, as it does for `--lang`, so the option follows the convention declared for `ParseDemoOptions`: the value is the next argument or the text after an equals sign. If no value follows at all, the message says that a length with its unit is needed. When `--minute-ms` and `--minute-length` both appear, the later one wins, since each simply assigns `minuteMs`. I prefer that to a conflict error, because the two are spellings of one setting. The demo program receives the same `ParsedOptions` as before and needs no change to benefit.

A test should pin down one value per unit: `250ms` gives 250, `2s` gives 2000 and `1min` gives 60000. It should cover both ends of the range, with `1ms` and `60min` accepted and `0s` and `61min` refused. It should also check that `2`, `s`, `1.5s` and the overflowing `36000min` fail, that a missing value fails, and that `--minute-length=2s` works like the two-argument form. Finally, a case with both options in each order would fix the rule that the later one wins.

@@ -1,9 +1,9 @@
 /*
  * Parses the demo's command line into DemoOptions through two tables: integer options carry a
  * pointer to their field and an inclusive range, text options a pointer to their string field,
- * while --lang and the flags are matched by hand. Each argument is tried against every table, a
- * value comes from after "=" or from the next argument, and the first problem ends the parse with
- * a message and no options.
+ * while --minute-length, --lang and the flags are matched by hand. Each argument is tried against
+ * every table, a value comes from after "=" or from the next argument, and the first problem ends
+ * the parse with a message and no options.
  */
 #include "DemoOptions.h"
 
@@ -16,6 +16,9 @@
     "plug-ins, and drives it on an accelerated clock, printing what it does to the host.\n"
     "\n"
     "  --minute-ms N           length of one minute in milliseconds (default 5000)\n"
+    "  --minute-length LENGTH  the same length written with its unit, ms, s or min:\n"
+    "                          250ms, 2s, 1min. Of this and --minute-ms, the later\n"
+    "                          one on the command line counts.\n"
     "  --minutes N             number of minute ticks (default 6)\n"
     "  --not-grayed-minutes N  the host is busy for the first N minutes: the probe item\n"
     "                          is not grayed then, and the plug-in sends nothing\n"
@@ -40,10 +43,14 @@
   int most;
 };
 
+// The inclusive range of DemoOptions::minuteMs, shared by --minute-ms and --minute-length.
+constexpr int LeastMinuteMs = 1;
+constexpr int MostMinuteMs = 3'600'000;
+
 // The ranges are inclusive, so "--minutes 0" passes and runs no ticks, while "--minute-ms 0" is
 // refused.
 constexpr IntegerOption IntegerOptions[] = {
-    {"--minute-ms", &DemoOptions::minuteMs, 1, 3'600'000},
+    {"--minute-ms", &DemoOptions::minuteMs, LeastMinuteMs, MostMinuteMs},
     {"--minutes", &DemoOptions::minutes, 0, 100'000},
     {"--not-grayed-minutes", &DemoOptions::notGrayedMinutes, 0, std::numeric_limits<int>::max()},
 };
@@ -65,6 +72,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One unit of a length: the suffix written after the number, and its size in milliseconds.
+struct LengthUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// Reads decimal digits followed directly by a unit, and gives the length in milliseconds: "2s"
+// gives 2000, while "2", "s", "1.5s", "2 s", "-5s" and a length beyond int all give nullopt.
+std::optional<int> ParseLength(std::string_view text) {
+  const auto unitStart = text.find_first_not_of("0123456789");
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  const auto count = ParseWholeInteger(text.substr(0, unitStart));
+  if (!count) return std::nullopt;
+  for (const LengthUnit& unit : LengthUnits) {
+    if (text.substr(unitStart) != unit.suffix) continue;
+    // Checked before multiplying, since the product could overflow int.
+    if (*count > std::numeric_limits<int>::max() / unit.milliseconds) return std::nullopt;
+    return *count * unit.milliseconds;
+  }
+  return std::nullopt;
 }
 
 ParsedOptions Failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -113,6 +148,19 @@
       if (!value || value->empty()) return Failure(std::string(name) + " needs a path");
       options.*option.field = std::string(*value);
     }
+    if (name == "--minute-length") {
+      known = true;
+      const auto value = takeValue();
+      if (!value) return Failure("--minute-length needs a length with its unit");
+      const auto length = ParseLength(*value);
+      if (!length || *length < LeastMinuteMs || *length > MostMinuteMs) {
+        return Failure("--minute-length takes a length from " + std::to_string(LeastMinuteMs) + "ms to " +
+                       std::to_string(MostMinuteMs) + "ms, as in 250ms, 2s or 1min, not \"" +
+                       std::string(*value) + "\"");
+      }
+      // The same field as --minute-ms sets, so the later of the two options wins.
+      options.minuteMs = *length;
+    }
     if (name == "--lang") {
       known = true;
       const auto value = takeValue();
